The body pipeline tests check which bytes reach the consumer, but not which thread consumes them. An implementation that starts a second thread for every small body, or never starts one for a large body, would pass them. The tests should check that a body below the pipelining threshold is consumed on the calling thread, even when the client announces far more than it sends, and that a body well past the threshold does use another thread. A cut-short body should be tested with a failed read, such as a receive timeout, as well as with an ended stream.

The tests treat `consume_body` as a function from input bytes to output bytes. `Collector` appends each chunk to `got` and uses `inside` to flag overlapping calls, and the tests then compare `got` with the body. None of this says where a call to `take` ran. The contract of `consume_body` does say it: from `kPipelineFromBytes` received bytes, the rest of a body is consumed on a second thread, and a client that announces a large body and sends little never costs a thread.

Two regressions can therefore go unnoticed. If the implementation decided by the announced `count` instead of the bytes that arrived, a client could obtain a thread by sending a large number and nothing else. If the implementation consumed everything on the calling thread, the bytes would still be correct and only the parallelism would be gone. `got == body` holds in both situations, and `overlapped` stays false.

There is a related gap in how a body is cut short. `PiecewiseSource` can only run out of bytes: once `at_` reaches `bytes_.size()`, `n` is 0, which a reader takes as the end of the stream. A client that announces much and then goes silent while keeping the connection open looks different, because `Socket::read_some` reports an expired receive timeout as a failure. That is the most natural form of the case the threshold guards against, and the source cannot produce it.

For the thread question, I let `Collector` remember the thread that creates it and count the calls to `take` that run on any other thread. Each test creates its collector in the test body, right before it calls `consume_body`, so the creating thread is also the calling thread. A plain `int` is enough for the counter. The calls never overlap, and the contract promises that every call has returned when `consume_body` returns, which is the same guarantee that `got` and `calls` already depend on.

I considered counting the threads of the process, or wrapping thread creation, but both need platform code or a hook in the implementation. Comparing `std::this_thread::get_id()` needs only the `<thread>` header that the file already includes. It has one limit: it sees a thread only when that thread calls `take`, so a thread that is started and never receives a chunk would escape it. I accept that, since the counter still catches any chunk that is consumed on the wrong thread.

For the failed read, I give `PiecewiseSource` a second constructor parameter, `fails`, with a default of false. Existing uses such as the one with `"HEAD\n"` and `"NEXT\n"` keep their meaning. When `fails` is set and every byte has been served, `read_some` returns an `Error` instead of 0. The check comes first in the function, so an empty source fails on its first read, and a repeated read fails again.

The existing loop over complete bodies already has the right sizes, so two checks there are enough. For a `count` below `kFrom`, which means 0, 1 and `kFrom - 1`, no call may run elsewhere. For a `count` of at least `2 * kFrom`, which only `3 * kFrom` satisfies, at least one call must. I leave the sizes between them unchecked on purpose. At exactly `kFrom` nothing remains to hand over, and just above it a later implementation could reasonably decide that one more byte is not worth a thread.

Take `count` equal to 1 as an example. Today the loop would accept an implementation that passes that single byte to a new thread, because `got` still equals the body. With the counter, `calls_elsewhere` would be 1 and the check for 0 would fail. For `3 * kFrom`, which is 3145728 bytes, an implementation that consumes serially passes today. With the counter it would leave `calls_elsewhere` at 0, and the check for a value greater than 0 would fail.

The announced-but-not-sent case gets its own test. It announces `8 * kPipelineFromBytes` and sends 0, 1 or `kPipelineFromBytes - 1` bytes, followed by either an end of stream or a failed read. In all six combinations the status must be a failure, no call may run on another thread, and what was handed over must be a prefix of what was sent. The largest of the three sizes matters most, because it sits one byte below the threshold.

The existing cut-short test sends half the threshold, or 100'000 bytes more than the threshold, and always ends the stream. I run both sizes with both endings. The larger size is the interesting one for a failed read, because by then the pipeline is probably running and the failure has to end it without losing the order of the bytes. The prefix check and the size check stay as they are, and the new ending is held to the same standard.

I do not compare the failure text. `for_each_chunk` returns the status of a failed read unchanged, so the text very likely survives in `consume_body` too, but the contract does not promise it for the part that runs through the pipeline. Checking `read.ok()` is what these tests do today for a shortened body, and it is enough here. The failure messages do name the ending, so a failing combination can be identified from the output.

@@ -1,5 +1,6 @@
 // A large body read on one thread and consumed on another: every byte once, in order, never
 // two consumer calls at once, nothing read past the body, and a body cut short ends cleanly.
+// A body that has not proved large is consumed on the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,11 +14,14 @@
 namespace sv::host {
 namespace {
 
-// Serves `bytes` in pieces of varying size, as a socket does, then ends the stream.
+// Serves `bytes` in pieces of varying size, as a socket does, then ends the stream or, with
+// `fails`, reports a failed read, as a socket does when its receive timeout expires.
 class PiecewiseSource final : public ByteSource {
  public:
-  explicit PiecewiseSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit PiecewiseSource(std::string bytes, bool fails = false)
+      : bytes_(std::move(bytes)), fails_(fails) {}
   Result<std::size_t> read_some(std::span<char> buf) override {
+    if (fails_ && at_ == bytes_.size()) return Error{"receive timeout"};
     step_ = step_ * 1103515245u + 12345u;
     const std::size_t piece = 1 + (step_ >> 8) % 100'000;
     const std::size_t n = std::min({buf.size(), piece, bytes_.size() - at_});
@@ -28,6 +32,7 @@
 
  private:
   std::string bytes_;
+  bool fails_;
   std::size_t at_ = 0;
   std::uint32_t step_ = 1;
 };
@@ -43,15 +48,19 @@
 }
 
 // Consumes into a string; flags overlapping calls and may dawdle to let the reader run ahead.
+// Counts the calls that run on another thread than the one that created it.
 struct Collector {
   std::string got;
   std::atomic<bool> inside{false};
   bool overlapped = false;
   int calls = 0;
   bool slow = false;
+  const std::thread::id creator = std::this_thread::get_id();
+  int calls_elsewhere = 0;
 
   void take(std::string_view chunk) {
     if (inside.exchange(true)) overlapped = true;
+    if (std::this_thread::get_id() != creator) ++calls_elsewhere;
     if (slow && ++calls % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     got.append(chunk);
     inside = false;
@@ -76,6 +85,9 @@
           consume_body(reader, count, [&](std::string_view c) { collector.take(c); });
       ASSERT_TRUE(read.ok()) << read.message();
       EXPECT_FALSE(collector.overlapped) << count;
+      // Sizes just past the threshold are left open: little remains for a second thread.
+      if (count < kFrom) EXPECT_EQ(collector.calls_elsewhere, 0) << count;
+      if (count >= 2 * kFrom) EXPECT_GT(collector.calls_elsewhere, 0) << count;
       EXPECT_TRUE(collector.got == body) << count << (slow ? " slow" : "");
       ASSERT_EQ(reader.read_line(line, 100), BufferedReader::LineResult::kLine) << count;
       EXPECT_EQ(line, "NEXT\n") << count;
@@ -85,15 +97,36 @@
 
 TEST(BodyPipeline, BodyCutShortFailsAfterHandingOverOnlyWholeChunks) {
   for (const std::uint64_t sent : {kPipelineFromBytes / 2, kPipelineFromBytes + 100'000}) {
-    const std::string body = pattern(sent);
-    PiecewiseSource source(body);
-    BufferedReader reader(source);
-    Collector collector;
-    const Status read = consume_body(reader, 2 * kPipelineFromBytes,
-                                     [&](std::string_view c) { collector.take(c); });
-    EXPECT_FALSE(read.ok()) << sent;
-    ASSERT_LE(collector.got.size(), body.size());
-    EXPECT_TRUE(collector.got == body.substr(0, collector.got.size())) << sent;
+    for (const bool fails : {false, true}) {
+      const std::string body = pattern(sent);
+      PiecewiseSource source(body, fails);
+      BufferedReader reader(source);
+      Collector collector;
+      const Status read = consume_body(reader, 2 * kPipelineFromBytes,
+                                       [&](std::string_view c) { collector.take(c); });
+      EXPECT_FALSE(read.ok()) << sent << (fails ? " fails" : " ends");
+      ASSERT_LE(collector.got.size(), body.size());
+      EXPECT_TRUE(collector.got == body.substr(0, collector.got.size()))
+          << sent << (fails ? " fails" : " ends");
+    }
+  }
+}
+
+TEST(BodyPipeline, LargeBodyAnnouncedButNotSentStaysOnTheCallingThread) {
+  for (const std::uint64_t sent : {std::uint64_t{0}, std::uint64_t{1}, kPipelineFromBytes - 1}) {
+    for (const bool fails : {false, true}) {
+      const std::string body = pattern(sent);
+      PiecewiseSource source(body, fails);
+      BufferedReader reader(source);
+      Collector collector;
+      const Status read = consume_body(reader, 8 * kPipelineFromBytes,
+                                       [&](std::string_view c) { collector.take(c); });
+      EXPECT_FALSE(read.ok()) << sent << (fails ? " fails" : " ends");
+      EXPECT_EQ(collector.calls_elsewhere, 0) << sent << (fails ? " fails" : " ends");
+      ASSERT_LE(collector.got.size(), body.size());
+      EXPECT_TRUE(collector.got == body.substr(0, collector.got.size()))
+          << sent << (fails ? " fails" : " ends");
+    }
   }
 }
 
